The null backends for windows, game controllers and sound are used just when SDL cannot start its side. On a machine where SDL works, there is no way to run on them deliberately, so the fallbacks are hard to exercise and a run cannot leave the sound card or joysticks alone.

Let an environment variable, `QNDX_NULL_BACKENDS`, name the backends to replace: a comma-separated list of `window`, `controllers` and `sound`. SDL should not be asked for a named backend. An unknown name should be reported on stderr. With the variable unset or empty, the choice stays as it is today.

Each of the three choices tries SDL first and keeps whatever it gets. `CreateWindowBackend` calls `CreateSdlWindowBackend` unconditionally, `MakeControllerBackend` returns the SDL controllers whenever `CreateSdlControllerBackend` gives any, and `OpenAudioOutput` does the same with `OpenSdlAudioOutput`. The null variants are therefore reachable through failure alone. On a developer's machine with a display, a sound card and a working joystick subsystem, none of the three fallbacks normally runs, although each is a supported way to run the program.

SDL's own driver settings do not fill this gap. The comment at the top of the file counts the dummy and offscreen video drivers as SDL video, so picking one of them still yields the SDL window backend and not the one that keeps windows in memory. The wish has to be expressed where the choice is made, and an environment variable suits that. The factories take no options, and their signatures are declared in headers that other code relies on, so a new parameter would spread well beyond this choice.

I want one variable with a list, because the three backends are independent and a run may want silence but a real window. The value is split at commas into a small `NullChoice` struct with one flag per kind. Looking for the words as substrings of the value would be shorter, but a misspelt name would then be ignored without a word, and the user would believe the null backend was in use. Splitting lets me report any name I do not know, together with the accepted ones.

The value is read once, in a function-local static behind `AskedNulls`. Sound outputs can be opened repeatedly, and reading the variable each time would repeat the complaint about an unknown name. The window manager also makes its backend only once, so a value that changed halfway through a run could not apply evenly anyway. Initialisation of such a static is thread-safe, which matters if an output is ever opened away from the main thread.

Take `QNDX_NULL_BACKENDS=sound` on a machine with a working audio device. Under the present lines the variable means nothing: `OpenSdlAudioOutput` succeeds, the line about the audio device is printed and the SDL output is returned. Under the new lines `sound` is true, SDL is not asked, one line says that sound runs on the null output, and `OpenNullAudioOutput` supplies the result. Windows and controllers still go to SDL, because their flags stay false.

Some values need care. An unset variable becomes an empty string, which yields no names, so every flag is false and the SDL calls happen as before. Empty items, as in `window,,sound`, are skipped silently. Spaces are not trimmed: `window, sound` turns on `window` and reports the unknown name ` sound`, quoted so that the space can be noticed. That is stricter than necessary, but the user is told about it.

For windows I only skip the SDL call and leave `backend` null, so the function carries on exactly as it does when SDL video cannot start. That keeps a single null path, and the DirectDraw display window should follow the choice there, which I still have to check. For controllers and sound I return early, because the existing messages blame an SDL failure and would be wrong for a deliberate choice. The sound message goes through `AnnounceAudio` with `device` false, so opening several outputs prints it once.

A test has to set the variable before the first backend is made in its process, so a child process per value is the safest shape. It should pin that each name replaces its own backend and leaves the other two alone, that an unknown name produces the stderr line without changing any choice, and that an empty value behaves like an unset one. `AudioOutput::Name` and `WindowBackend::Name` can probably tell the variants apart.

@@ -3,8 +3,12 @@
 // null backend that keeps windows in memory only; DirectDraw's display window
 // comes with that choice. Game controllers: SDL's joysticks, else none.
 // Sound: an SDL audio device, else the null output that keeps real time.
+// QNDX_NULL_BACKENDS in the environment, a comma-separated list of window,
+// controllers and sound, takes the null one for those without asking SDL.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ddraw/DisplayWindow.h"
@@ -22,6 +26,39 @@
     return chosen;
 }
 
+// The backends that QNDX_NULL_BACKENDS replaces by their null ones.
+struct NullChoice {
+    bool window = false;
+    bool controllers = false;
+    bool sound = false;
+};
+
+NullChoice ReadNullChoice() {
+    NullChoice choice;
+    const char* value = std::getenv("QNDX_NULL_BACKENDS");
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "window") {
+            choice.window = true;
+        } else if (name == "controllers") {
+            choice.controllers = true;
+        } else if (name == "sound") {
+            choice.sound = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "QNDX_NULL_BACKENDS: unknown name \"%s\" (known: window, controllers, sound)\n",
+                         name.c_str());
+        }
+    }
+    return choice;
+}
+
+// Read once, on first need, so an unknown name is reported once.
+const NullChoice& AskedNulls() {
+    static const NullChoice asked = ReadNullChoice();
+    return asked;
+}
+
 // Says which output sound plays on, once: again only when that changes.
 void AnnounceAudio(bool device, const std::string& line) {
     static std::atomic<int> last{-1};
@@ -32,7 +69,8 @@
 
 std::unique_ptr<WindowBackend> CreateWindowBackend() {
     DisplayWindow* display = nullptr;
-    std::unique_ptr<WindowBackend> backend = CreateSdlWindowBackend(&display);
+    std::unique_ptr<WindowBackend> backend;
+    if (!AskedNulls().window) backend = CreateSdlWindowBackend(&display);
     if (backend) {
         ChosenDisplay() = display;
         return backend;
@@ -49,6 +87,10 @@
 }
 
 std::unique_ptr<dinput::ControllerBackend> dinput::MakeControllerBackend() {
+    if (AskedNulls().controllers) {
+        std::fprintf(stderr, "DirectInput: no game controllers (asked for by QNDX_NULL_BACKENDS)\n");
+        return MakeNullControllerBackend();
+    }
     std::string why;
     if (auto sdl = CreateSdlControllerBackend(&why)) return sdl;
     std::fprintf(stderr, "DirectInput: no game controllers (SDL joystick start failed: %s)\n", why.c_str());
@@ -56,6 +98,10 @@
 }
 
 std::unique_ptr<audio::AudioOutput> audio::OpenAudioOutput(FrameSource* source, int rate) {
+    if (AskedNulls().sound) {
+        AnnounceAudio(false, "dmusic: sound runs on the null output (asked for by QNDX_NULL_BACKENDS)");
+        return OpenNullAudioOutput(source, rate);
+    }
     std::string note;
     if (auto sdl = OpenSdlAudioOutput(source, rate, &note)) {
         AnnounceAudio(true, "dmusic: sound plays on the audio device (" + note + ")");
